The package tests can lose a failure or report it without its cause. The two packages are unpacked one after the other, and only the second result survives, so a runtime package that fails to unpack goes unnoticed in that check when the dev package succeeds. The exit statuses of reading the control data and listing the files are never checked. Results are also found by position, which holds only when both packages exist. Please tie results to the package they belong to, make any failed step fail the suite with its report, and build the example only from a complete unpack.

The suite setup loops over `kRuntime` and `kDev`, and for each package file that exists it runs dpkg-deb three times: with `-I` for the control data, with `-c` for the list of paths and with `-x` to unpack into the shared `root`. Of these three runs, only the last one has its status asserted anywhere in the code I am changing, and that assertion sees only part of what happened.

The cause is the single static `unpack`, which is assigned inside the loop. Suppose the runtime package ends `-x` with status 2 and the dev package then ends it with status 0. Under the present code `unpack.status` is 0 when the loop finishes, so `CPackMakesBothPackages` passes its last expectation. The root then holds whatever was extracted from the runtime package plus all of the dev package, and the real error text has been overwritten.

The control and listing runs lose their failures differently. `info` keeps the whole `ProcessResult`, but the tests check only that there are two entries, not that the runs succeeded. For `-c`, the result goes straight into `Contents` and only the set of paths is kept, so the status and the error output are gone at once. If that run prints nothing for the runtime package, `contents` still has two entries. The expected files are then reported missing one by one with no reason, while the loops that look for shared files and for paths outside `usr/` have nothing to check for that package.

Positions are the third weakness. `debs` always receives both paths, but `info` and `contents` grow only for files that exist. If only the dev package is made, index 1 of `debs` is the dev package while index 0 of `info` is the dev package as well. The comments warn about this, and every test that indexes has to check the size first. That is a rule for readers to remember where the types could carry it.

So I introduce a small struct, `Package`, which holds the name, the path, whether the file was made, the two inspection results and the parsed paths. The fixture keeps `runtimePackage` and `devPackage` as named members instead of three vectors. I prefer two names to a vector of two structs, because the tests treat the packages differently: one belongs to the `games` section and the other to `libdevel`, and their dependencies differ too. With names, an expectation such as the one on `Recommends` says which package it is about.

A step that never ran must not look successful. `ProcessResult` already starts with status -1, so a `Package` whose file is absent carries failed results without any extra marking. I still keep a separate `made` flag, because a missing file deserves a different message from a dpkg-deb run that failed: in the first case the useful report is the one from CPack.

I considered giving `Package` an unpack result of its own as well. Unpacking differs from the other two steps, though, because both packages go into one root and the tests read that root as a whole. Other tests probably assert `unpack.status` before they touch it, and that remains the right question for them. I therefore keep one `unpack` and stop the loop at the first run that fails. In the example above, the runtime run leaves status 2, the loop breaks, and `unpack` keeps that status and the matching report.

A package that was not made is skipped in the unpacking loop, as it is today, so the other one still lands in the root. The tests that only read files of the package that exists can then still say something useful. The missing file itself is a matter for the check on the packages being made, which `CPackMakesBothPackages` asserts first, right after the status of CPack.

The checks return `testing::AssertionResult`, so the message travels with the answer. `BothMade` names each missing file and adds the report of the CPack run. `BothSucceeded` takes a pointer to the member of `Package` that holds the run, first asks `BothMade`, and then collects the name and report of each package whose status is not 0. Collecting both matters when the two packages fail for different reasons, since stopping at the first would hide the second. The expression that googletest prints names the member, so the message also tells which step was asked about.

Each test should assert the steps that it relies on and no more. The lintian test needs only the two files, so it asks `BothMade`. The control field test needs the `-I` runs and the contents test needs the `-c` runs. A failed unpack therefore does not stop the checks on control fields, which do not read the root. `CPackMakesBothPackages` expects all three steps, so a failure of any one of them shows there with its own report.

The setup also builds the example against the unpacked root, and at present it goes ahead whenever `info` has two entries, even if `-x` failed. That leads to a CMake or compiler error whose true cause is an incomplete root. I return from the setup when `unpack.status` is not 0, but only after lintian has run, because lintian reads the package files and does not need the root.

`Field` changes from an index to a `const Package &`, and its parsing stays as it is. An absent field still reads as an empty string, so the comparison in the test fails. In the loop over both packages I compare the `Package` field with the name in the struct, which replaces the two separate comparisons with `kRuntime` and `kDev` and checks the same values. I also add `SCOPED_TRACE` with the name there, because a wrong `Version` or `Architecture` today does not say which of the two packages it came from.

One detail concerns when the names are set. I could initialise the static members directly from `kRuntime` and `kDev`, but the order in which inline static members and ordinary namespace constants are initialised is easy to get wrong. Filling both structs through `Inspect` during the suite setup avoids the question, and it also means that the path and the name are present even when CPack produced nothing, so `BothMade` can always name the file it expected.

For packages that are sound, the new expectations ask only that dpkg-deb can show and list a file which it can also unpack, and the existing checks on fields and paths already depend on that output. All the present expectations on sections, dependencies, required files and shared files remain, now addressed to a named package. The paths outside `usr/` and the stray `usr/bin/ruxintro` gain the package name in their messages, since a bare path leaves the reader to guess which package holds it.

@@ -77,6 +77,17 @@
     return paths;
 }
 
+// One of the two packages: its file and what dpkg-deb says about it. A run that did not take place
+// keeps the status -1 of a new ProcessResult, so it counts as failed.
+struct Package {
+    std::string name;
+    std::string deb;                // the path CPack should write, whether or not the file exists
+    bool made = false;              // the file exists
+    ProcessResult info;             // dpkg-deb -I, with the control file in its output
+    ProcessResult listing;          // dpkg-deb -c
+    std::set<std::string> contents; // the paths in `listing`
+};
+
 // The packages are made once and their results kept in static members, which the tests only read.
 // The setup asserts nothing itself, so each test first asserts the steps it depends on and prints
 // the report of the one that failed.
@@ -91,25 +102,24 @@
         // the configuration.
         pack = runProgram(RUX_CPACK, {"--config", std::string(RUX_BUILD_DIR) + "/CPackConfig.cmake",
                                       "-B", (dir / "packages").string()});
-        for (const std::string &p : {kRuntime, kDev}) {
-            // For the second package this gives "ruxintro-dev_", the version and "_amd64.deb", so
-            // a package built for another architecture counts as absent.
-            const fs::path deb = dir / "packages" / (p + "_" + kVersion + "_amd64.deb");
-            debs.push_back(deb.string());
-            // An absent package adds nothing to info or contents. Index 0 therefore means ruxintro
-            // and index 1 ruxintro-dev only when both vectors hold two entries, which is why tests
-            // check the size before indexing.
-            if (!fs::is_regular_file(deb)) continue;
-            info.push_back(runProgram(RUX_DPKG_DEB, {"-I", deb.string()}));
-            contents.push_back(Contents(runProgram(RUX_DPKG_DEB, {"-c", deb.string()})));
-            // Both packages go into one root, as on a system that has both installed. The example
-            // needs this, and so do the tests that read files of either package.
-            unpack = runProgram(RUX_DPKG_DEB, {"-x", deb.string(), root.string()});
+        runtimePackage = Inspect(kRuntime);
+        devPackage = Inspect(kDev);
+        // Both packages go into one root, as on a system that has both installed. The example
+        // needs this, and so do the tests that read files of either package. The loop stops at
+        // the first failure, so that a later success cannot hide it.
+        for (const Package *p : {&runtimePackage, &devPackage}) {
+            if (!p->made) continue;
+            unpack = runProgram(RUX_DPKG_DEB, {"-x", p->deb, root.string()});
+            if (unpack.status != 0) break;
         }
-        if (info.size() != 2) return;
+        if (!BothMade()) return;
         // A limit of 0 lists every occurrence of a tag, so that none is held back from the check
         // of the warnings.
-        lintian = runProgram(RUX_LINTIAN, {"--tag-display-limit", "0", debs[0], debs[1]});
+        lintian = runProgram(RUX_LINTIAN, {"--tag-display-limit", "0", runtimePackage.deb,
+                                           devPackage.deb});
+        // An incomplete root would make the example fail for a reason that is not its own. lintian
+        // reads the package files instead, so it has run by now.
+        if (unpack.status != 0) return;
 
         // The example, as its own folder says, against the unpacked -dev package.
         const fs::path build = dir / "bounce-build";
@@ -124,13 +134,51 @@
                 runProgram((build / "bounce").string(), {"--headless", (dir / "png").string()});
     }
 
-    // The value of `field` in the control file of package `i` (0: ruxintro, 1: ruxintro-dev).
-    static std::string Field(std::size_t i, const std::string &field) {
+    // Looks for the package `name` among the files CPack wrote and, when it is there, has dpkg-deb
+    // show its control file and list its paths.
+    static Package Inspect(const std::string &name) {
+        Package p;
+        p.name = name;
+        // For the dev package this gives "ruxintro-dev_", the version and "_amd64.deb", so a
+        // package built for another architecture counts as absent.
+        const fs::path deb = dir / "packages" / (name + "_" + kVersion + "_amd64.deb");
+        p.deb = deb.string();
+        p.made = fs::is_regular_file(deb);
+        if (!p.made) return p;
+        p.info = runProgram(RUX_DPKG_DEB, {"-I", p.deb});
+        p.listing = runProgram(RUX_DPKG_DEB, {"-c", p.deb});
+        p.contents = Contents(p.listing);
+        return p;
+    }
+
+    // Whether CPack wrote both packages. The failure names each missing file and reports the run
+    // of CPack.
+    static testing::AssertionResult BothMade() {
+        std::string missing;
+        for (const Package *p : {&runtimePackage, &devPackage})
+            if (!p->made) missing += p->deb + " was not made\n";
+        if (missing.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << missing << report(pack);
+    }
+
+    // Whether the dpkg-deb run kept in the member `run` succeeded for both packages. The failure
+    // names each package whose run failed and reports that run.
+    static testing::AssertionResult BothSucceeded(ProcessResult Package::*run) {
+        if (const auto made = BothMade(); !made) return made;
+        std::string failed;
+        for (const Package *p : {&runtimePackage, &devPackage})
+            if ((p->*run).status != 0) failed += p->name + ":\n" + report(p->*run) + "\n";
+        if (failed.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << failed;
+    }
+
+    // The value of `field` in the control file of `package`.
+    static std::string Field(const Package &package, const std::string &field) {
         // dpkg-deb -I indents control lines by one space, so a field starts as " Version: ". The
         // three extra characters skipped are that space, the colon and the space after it.
         // Matching from the start of the line keeps "Depends" from matching "Pre-Depends". Only
         // the field's first line is returned.
-        for (const std::string &line : Lines(info[i].out))
+        for (const std::string &line : Lines(package.info.out))
             if (line.rfind(" " + field + ": ", 0) == 0) return line.substr(field.size() + 3);
         // An absent field reads as an empty string, so the comparison in the test fails with a
         // readable message.
@@ -138,22 +186,24 @@
     }
 
     static inline fs::path dir, root;
-    // Holds the paths of both packages in the order runtime, dev, whether or not the files exist;
-    // info and contents grow only for files that do.
-    static inline std::vector<std::string> debs;
-    static inline std::vector<ProcessResult> info;
-    static inline std::vector<std::set<std::string>> contents;
+    // Both are filled in by the setup whether or not CPack made the files, so each name always
+    // means the same package.
+    static inline Package runtimePackage, devPackage;
+    // `unpack` is the last run of dpkg-deb -x, which is the one that failed if any did.
     static inline ProcessResult pack, unpack, lintian, configure, bounceBuild, bounceRun;
 };
 
 TEST_F(DebianPackages, CPackMakesBothPackages) {
     ASSERT_EQ(pack.status, 0) << report(pack);
-    ASSERT_EQ(info.size(), 2u) << report(pack);
+    ASSERT_TRUE(BothMade());
+    // The three steps are expected separately, so one failure does not keep back another.
+    EXPECT_TRUE(BothSucceeded(&Package::info));
+    EXPECT_TRUE(BothSucceeded(&Package::listing));
     EXPECT_EQ(unpack.status, 0) << report(unpack);
 }
 
 TEST_F(DebianPackages, LintianFindsNoErrorAndOnlyTheWarningsKept) {
-    ASSERT_EQ(info.size(), 2u) << report(pack);
+    ASSERT_TRUE(BothMade());
     EXPECT_EQ(lintian.status, 0) << report(lintian);
     for (const std::string &line : Lines(lintian.out)) {
         // Searching backwards from position 0 can match only at the start, so comparing rfind with
@@ -168,37 +218,39 @@
 }
 
 TEST_F(DebianPackages, ControlFieldsNameTheMaintainerTheSectionsAndTheDependencies) {
-    ASSERT_EQ(info.size(), 2u) << report(pack);
-    for (std::size_t i : {0u, 1u}) {
-        EXPECT_EQ(Field(i, "Version"), kVersion);
-        EXPECT_EQ(Field(i, "Maintainer"), kMaintainer);
-        EXPECT_EQ(Field(i, "Architecture"), "amd64");
+    ASSERT_TRUE(BothSucceeded(&Package::info));
+    for (const Package *p : {&runtimePackage, &devPackage}) {
+        // Both packages share these lines, so a failure has to say which one it is about.
+        SCOPED_TRACE(p->name);
+        EXPECT_EQ(Field(*p, "Package"), p->name);
+        EXPECT_EQ(Field(*p, "Version"), kVersion);
+        EXPECT_EQ(Field(*p, "Maintainer"), kMaintainer);
+        EXPECT_EQ(Field(*p, "Architecture"), "amd64");
         // A short line and a paragraph.
-        EXPECT_FALSE(Field(i, "Description").empty()) << info[i].out;
-        EXPECT_TRUE(Contains(info[i].out, "\n  ")) << info[i].out;
-    }
-    EXPECT_EQ(Field(0, "Package"), kRuntime);
-    EXPECT_EQ(Field(0, "Section"), "games");
-    EXPECT_EQ(Field(0, "Recommends"), "ffmpeg");
+        EXPECT_FALSE(Field(*p, "Description").empty()) << p->info.out;
+        EXPECT_TRUE(Contains(p->info.out, "\n  ")) << p->info.out;
+    }
+    EXPECT_EQ(Field(runtimePackage, "Section"), "games");
+    EXPECT_EQ(Field(runtimePackage, "Recommends"), "ffmpeg");
     // What dpkg-shlibdeps found the programs link.
-    const std::string depends = Field(0, "Depends");
+    const std::string depends = Field(runtimePackage, "Depends");
     // Each name is searched for inside the field because dpkg-shlibdeps adds version bounds, as in
     // "libc6 (>= ...)", and these depend on the system that builds the package.
     for (const char *lib : {"libc6", "libstdc++6", "libsdl2-2.0-0", "libopenmpt0", "libpng16-16",
                             "libpulse0", "zlib1g"})
         EXPECT_TRUE(Contains(depends, lib)) << lib << " in " << depends;
 
-    EXPECT_EQ(Field(1, "Package"), kDev);
-    EXPECT_EQ(Field(1, "Section"), "libdevel");
+    EXPECT_EQ(Field(devPackage, "Section"), "libdevel");
     // The dev package asks for exactly the same version of the runtime package. The field is
     // compared in full, so the order of the names counts too.
-    EXPECT_EQ(Field(1, "Depends"), "ruxintro (= " + kVersion +
-                                       "), libopenmpt-dev, libpng-dev, zlib1g-dev, libpulse-dev");
-    EXPECT_EQ(Field(1, "Recommends"), "libsdl2-dev");
+    EXPECT_EQ(Field(devPackage, "Depends"),
+              "ruxintro (= " + kVersion +
+                  "), libopenmpt-dev, libpng-dev, zlib1g-dev, libpulse-dev");
+    EXPECT_EQ(Field(devPackage, "Recommends"), "libsdl2-dev");
 }
 
 TEST_F(DebianPackages, EachPackageHoldsItsOwnFilesAndNothingOutsideUsr) {
-    ASSERT_EQ(contents.size(), 2u) << report(pack);
+    ASSERT_TRUE(BothSucceeded(&Package::listing));
     std::vector<std::string> runtime = {"usr/games/ruxintro",
                                         "usr/bin/ruxrender",
                                         "usr/bin/ruxtool",
@@ -217,7 +269,7 @@
     for (int n : {16, 22, 24, 32, 48, 64, 128, 256})
         runtime.push_back("usr/share/icons/hicolor/" + std::to_string(n) + "x" + std::to_string(n) +
                           "/apps/ruxintro.png");
-    for (const std::string &f : runtime) EXPECT_TRUE(contents[0].count(f)) << f;
+    for (const std::string &f : runtime) EXPECT_TRUE(runtimePackage.contents.count(f)) << f;
     // The elements are wrapped in std::string because two of them are string sums, and the list
     // needs a single element type.
     for (const std::string &f :
@@ -227,19 +279,19 @@
           std::string("usr/lib/cmake/RuxIntro/RuxIntroConfig.cmake"), kPkgConfigDir + "newtools.pc",
           kPkgConfigDir + "newtools-window.pc", std::string("usr/share/doc/ruxintro-dev/copyright"),
           std::string("usr/share/doc/ruxintro-dev/changelog.gz")})
-        EXPECT_TRUE(contents[1].count(f)) << f;
+        EXPECT_TRUE(devPackage.contents.count(f)) << f;
     // No file in both, nothing outside /usr, the programs nowhere else.
-    for (const std::string &f : contents[0])
+    for (const std::string &f : runtimePackage.contents)
         if (f.back() != '/') {
             // Folders, which end in "/", are left out of this comparison, since both packages hold
             // usr/ and others in common.
-            EXPECT_FALSE(contents[1].count(f)) << f << " in both";
+            EXPECT_FALSE(devPackage.contents.count(f)) << f << " in both";
         }
-    for (const auto &c : contents)
-        for (const std::string &f : c) {
+    for (const Package *p : {&runtimePackage, &devPackage})
+        for (const std::string &f : p->contents) {
             // The entry "usr/" passes as well, because folders keep their final slash.
-            EXPECT_EQ(f.rfind("usr/", 0), 0u) << f;
-            EXPECT_NE(f, "usr/bin/ruxintro");
+            EXPECT_EQ(f.rfind("usr/", 0), 0u) << f << " in " << p->name;
+            EXPECT_NE(f, "usr/bin/ruxintro") << "in " << p->name;
         }
 }
 
